The dictionary look-up fuzz target promises more than it checks. Its opening comment says that the listing ends its text, that the look-up sets the stem level, and that the lexicon's tables stay as they were. Today the listing is thrown away unread, the stem level already has the expected value before the look-up runs, and only the number of stems is compared. A look-up that broke these promises could pass every input. Make the target trap when one of them is broken, and keep one input's truncation notice from reaching the next. The comment should say exactly what is checked.

The target runs `listDictionaryStems` on each input and then makes two checks: `lexicon.stems.size()` must equal the count taken after loading, and `stemLevelLimit` must be 99. The returned string is only cast to void. The opening comment names three promises, so I compare each one with what the code can really detect.

The stem level check is the clearest fault. `Engine` initialises `stemLevelLimit` to 99, and nothing in the fuzz entry point changes it before the call. Take the input bytes 0x01, 'u', 'i', 'r', and suppose the look-up forgets to set the level. Under the present lines the field still holds 99 from construction, so the check passes. If I set the field to 0 just before the call, the same faulty look-up leaves 0 behind and the target traps, while a correct look-up sets 99 and passes. The declaration of `listDictionaryStems` says that it sets `stemLevelLimit` to 99 and makes no exception for any input, so I expect this for empty letters too.

The table check has a similar hole. Comparing the size of `stems` notices only a vector that grew or shrank. If a stray write turned one stem's `ageLevel` from 5 into 7, the count before and after would be equal and the input would pass. The engine holds the lexicon by const reference, so such a write would need a cast or a bad pointer. That is the kind of mistake a fuzz target exists to find, and an address sanitizer does not report a write that stays inside the vector's own storage.

I therefore keep copies of the tables taken right after loading and compare their bytes after every look-up. I choose `stems`, `letterIndex`, `stemPrefixes` and `meanings`, because a listing is made of stem records and their meanings, and the two indexes probably guide the search. The user dictionaries are not loaded here, since the loader is called with `UserFiles::Skip`. The remaining tables, among them those for endings, phrases, the hash and polishing, I leave out, and the opening comment has to name the covered tables instead of claiming all of them.

A checksum would avoid the copies, but it would have to read the same bytes each time and could in principle miss a change. `memcmp` on contiguous records is exact and quick. It is also safe for these types: the three record types are packed structs without padding, and `stemPrefixes` holds plain 64-bit integers. The helper compares sizes first and skips `memcmp` when a table is empty, because `stemPrefixes` may be empty when it was not built, and an empty vector may return a null `data()`. The price is some memory and one pass over the tables per input, which I accept for a check that points at the guilty input.

For the listing itself I want only expectations that the interface supports. The result is documented as ending with the message buffer, which carries the truncation notice, so `listing.ends_with(messageBuffer)` states that promise directly. When the buffer is empty the check holds trivially, and when there is a notice it catches a listing that lost it. The second check is that the string holds no NUL. The stem and meaning texts live in fixed `char` arrays, so a copy that ignored the terminator would carry NUL bytes into the listing. NULs among the typed letters should not matter, since the lines are built from lexicon records.

I do not demand at least one line or the "No matching stems found." text. The header declares that constant but does not say whether the function or its caller supplies it, so requiring it could make a sound program fail.

The message buffer also needs attention before the call. The `FuzzWorld` is static and its engine serves every input, so a notice left by one input could still be there for the next one. Whether the look-up empties the buffer itself would still have to be checked. Clearing it beforehand makes each input's result independent of the inputs before it, so a failing seed also fails when it is replayed alone.

The existing seeds are the natural test: they should all replay without a trap. To confirm that the checks bite, one can temporarily drop the level assignment in the look-up, or alter one byte of a stem after loading, and see the target stop on the first non-empty input. An input of size 0 still returns early, and the choice of listing style is untouched.

@@ -1,20 +1,25 @@
 // libFuzzer target over the dictionary look-up: the bytes after the first are the letters a user
 // types into the look-up (any bytes: marks, digits, high Windows-1252 letters, NULs, very long
 // runs), listed against the compiled lexicon, loaded once from $KAVRO_DATA or else the build's
-// data folder. The first byte picks the listing style. The listing must end its text, keep the
-// stem level the look-up sets, and leave the lexicon's tables as it found them.
+// data folder. The first byte picks the listing style. The listing must hold no NUL and must end
+// with the message buffer (the truncation notice). The look-up must set the stem level to 99
+// whatever it was before, and leave the stems, their two indexes and the meanings byte for byte
+// as it found them.
 //
 // Build and run as sentence_fuzz.cpp says, with the target dict_fuzz and the seeds of
 // fuzz/corpus/dict; fuzz/replay_main.cpp replays the seeds in every build.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/lexicon.h"
@@ -31,6 +36,33 @@
     return KAVRO_DATA_DIR;
 }
 
+// Whether two tables hold the same records, byte for byte (the records have no padding).
+template <class Table>
+bool sameRecords(const Table& a, const Table& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0);
+}
+
+// Copies of the tables behind a listing, to compare with the lexicon after each look-up.
+struct LookUpTables {
+    void copyFrom(const Lexicon& lexicon) {
+        stems = lexicon.stems;
+        letterIndex = lexicon.letterIndex;
+        stemPrefixes = lexicon.stemPrefixes;
+        meanings = lexicon.meanings;
+    }
+    bool unchangedIn(const Lexicon& lexicon) const {
+        return sameRecords(stems, lexicon.stems) && sameRecords(letterIndex, lexicon.letterIndex) &&
+               sameRecords(stemPrefixes, lexicon.stemPrefixes) &&
+               sameRecords(meanings, lexicon.meanings);
+    }
+
+    std::vector<StemRecord> stems;
+    std::array<LetterIndex, kLetterIndexCount> letterIndex{};
+    std::vector<std::uint64_t> stemPrefixes;
+    std::vector<MeaningRecord> meanings;
+};
+
 struct FuzzWorld {
     FuzzWorld()
         : folder(std::filesystem::temp_directory_path() /
@@ -45,7 +77,7 @@
             std::abort();
         }
         engine->log.close();
-        stems = lexicon.stems.size();
+        loaded.copyFrom(lexicon);
     }
     ~FuzzWorld() {
         std::error_code ignored;
@@ -57,7 +89,7 @@
     ViewOptions options;
     SilentHost host;
     std::unique_ptr<Engine> engine;
-    std::size_t stems = 0;
+    LookUpTables loaded;
 };
 
 }  // namespace
@@ -67,9 +99,13 @@
     if (size == 0) return 0;
     const ListingStyle style = data[0] & 1 ? ListingStyle::WithCitationForms : ListingStyle::Dialog;
     const std::string_view letters(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // A stem level the look-up has to change, and no notice left by an earlier input.
+    world.engine->stemLevelLimit = 0;
+    world.engine->messageBuffer.clear();
     const std::string listing = listDictionaryStems(*world.engine, letters, style);
-    if (world.lexicon.stems.size() != world.stems) __builtin_trap();
+    if (listing.find('\0') != std::string::npos) __builtin_trap();
+    if (!listing.ends_with(world.engine->messageBuffer)) __builtin_trap();
+    if (!world.loaded.unchangedIn(world.lexicon)) __builtin_trap();
     if (world.engine->stemLevelLimit != 99) __builtin_trap();
-    (void)listing;
     return 0;
 }
